The check of a save halted by the device ends by expecting that no file exists at the path, so it says nothing about a backup that was already there. Losing the old backup to an unfinished save would be the worst outcome for a user. The save tests should pin down that an earlier backup survives unchanged when the device halts the save or the user cancels it.

The halted save finishes with IDM_HALTED_BY_DEVICE, and the test then expects fs::exists(path) to be false and host.RecentFiles() to be empty. That is right for a save to a new name, but it starts from a folder without the file. An engine that opened the target directly, truncated it and deleted it on a halt would also satisfy both expectations. The same engine would destroy a user's previous backup, and these checks would not notice.

Saving over an existing name is the ordinary case for a backup, so I want the precondition reversed: the file exists first, a record is accepted, and then the save ends early. The accepted record matters, because a save that stops before any data arrives may never have had a reason to touch the target. I take the two deliberate ways of stopping, the device's '?' and port.SetCancel(). They come from opposite ends of the line and probably reach the cleanup by different routes, so one does not stand in for the other.

Both cases need the same preparation, so it belongs in one SaveTest member, StartSaveOver, which writes the earlier content, arms the port, makes the request and sends one 'A' record. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed handshake stops the test instead of producing misleading failures later. I could put an earlier file into the existing halted test instead, but then its check that a halted save leaves no new file would be lost. Separate tests keep both facts.

As an example, let MEM.ORV hold "V300\r\n" and let the device send the record for {1, 1} before '?'. The present halted check has no earlier content to compare, and it accepts a missing file as the correct result. With the new check, ReadFileBytes(path) must return exactly "V300\r\n". A missing file, an empty one, or one holding the 'A' record all fail. In the cancel case the device must read "?", the outcome must be IDM_TRANSFER_CANCELLED, and the same six bytes must remain.

Comparing the whole content is stricter than checking existence, since a truncated file still exists. The halted case also keeps the expectation that the recent files stay empty, because an earlier file at that path is no reason to list a save that did not complete. I do not assert the recent files after a cancel, nor count what else is in the folder, because the promise here concerns the earlier backup. The engine should already meet these expectations, as it probably writes to a temporary file and replaces the target only on completion. No engine code has to change.

@@ -47,6 +47,15 @@
             "vAB 12\r\n",
         };
     }
+
+    // Puts an earlier backup at path, starts a save over it and has one record accepted, so that
+    // the save has data of its own when the test ends it. Call within ASSERT_NO_FATAL_FAILURE.
+    void StartSaveOver(const std::string& path, const std::string& earlier) {
+        WriteFileBytes(path, earlier);
+        port.ArmTransfer(path, Save);
+        ASSERT_EQ(Request('S'), std::string(1, kAck));
+        ASSERT_EQ(SendRecord(DeviceRecord('A', {1, 1})), std::string(1, kAck));
+    }
 };
 
 TEST_F(SaveTest, RecordsOfEveryLayoutAreStoredOnceEachWithCrLf) {
@@ -231,6 +240,28 @@
     EXPECT_TRUE(host.RecentFiles().empty());
 }
 
+TEST_F(SaveTest, ASaveHaltedByTheDeviceKeepsTheEarlierBackup) {
+    const std::string path = Path("MEM.ORV");
+    const std::string earlier = "V300\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartSaveOver(path, earlier));
+    peer.Send("?");
+    EXPECT_EQ(peer.Read(1), "?");
+    EXPECT_EQ(host.WaitFinished(), IDM_HALTED_BY_DEVICE);
+    // The accepted record is dropped, and the earlier content is neither replaced nor cut short.
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+    EXPECT_TRUE(host.RecentFiles().empty());
+}
+
+TEST_F(SaveTest, ACancelledSaveKeepsTheEarlierBackup) {
+    const std::string path = Path("MEM.ORV");
+    const std::string earlier = "V300\r\n";
+    ASSERT_NO_FATAL_FAILURE(StartSaveOver(path, earlier));
+    port.SetCancel();
+    EXPECT_EQ(peer.Read(1), "?");
+    EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_CANCELLED);
+    EXPECT_EQ(ReadFileBytes(path), earlier);
+}
+
 TEST_F(SaveTest, CancelActsAtOnceAndEndsWithCancelled) {
     std::string path = Path("MEM.ORV");
     port.ArmTransfer(path, Save);
